Make re-parenting an object an all-or-nothing step. Today `SetParent` takes the object out of its old list and switches the parent link. Only then does it grow the receiving list and work out the kept world placement. If that growth fails for lack of memory, the object is freed in mid-call. With `keepWorld` the object also passes through wrong placements and takes four change stamps for one move. A failed allocation should leave the object where it was, and a successful move should take one stamp. Resulting positions, rotations and scales must stay exactly as they are.

`SetParent` currently mixes preparation with modification. It reads the old world position, rotation and scale, detaches the object from its owner list, sets `owner_.parent_`, updates the watcher counts, calls `Touch` and `RefreshActive`, and pushes the object into its new list. Only after that, when `keepWorld` is set, does it calculate the local values that preserve the world placement. Two weaknesses follow from that order.

The first weakness is ownership. Between `scene.Detach(&owner_)` and the push, the local `self` is the only owner of the object. The push goes into `np->children_` or `scene.roots_`, and either vector may have to reallocate. If that allocation throws, unwinding destroys `self`, which frees the `GameObject` and, with it, the `Transform` whose member function is running. By then the parent link and the watcher counts of the new ancestors have already changed as well.

This is not simply a case where the program ends anyway. The scene wraps component calls in a guard that catches `std::exception` and reports a fault, and `std::bad_alloc` is a `std::exception`. The game would therefore continue with an object silently gone and with ancestors that still count its watched colliders. Failure to allocate one small vector is rare, but the repair is cheap.

The second weakness is the sequence of partial placements. With `keepWorld`, the code calls `Touch` once after the link changes, once inside `SetPosition`, once inside `SetRotation` and once after storing the scale. That is four stamps for one logical change, and the first three of them mark placements that nobody asked for. The three world getters at the start and the three reads of the new parent's placement also each request the same composed placement again.

An example shows it. Take a root object at world x = 16 with scale 6 and no rotation, moved with `keepWorld` under a parent at x = 10 with scale 2 and no rotation. Suppose the clock stands at 20 and detaching takes no stamp of its own. After the link changes, stamp 21 covers a local x that is still 16, which composes to 10 + 2 * 16 = 42. `SetPosition` then stores (16 - 10) / 2 = 3 at stamp 22, `SetRotation` takes stamp 23, and the scale becomes 6 / 2 = 3 at stamp 24.

With the new order, local x = 3 and local scale 3 are calculated first, while the object is still a root. They are stored together with the parent link, and the single `Touch` gives stamp 21. The object still composes to x = 10 + 2 * 3 = 16 and scale 2 * 3 = 6. The value 42 never exists under any stamp.

Calculating the local placement early is valid because the cycle check has already run. The new parent is not the object itself and is not below it, so the parent's own world placement does not depend on the link that is about to change. Reading `newParent->world()` before detaching therefore gives the same values as reading it afterwards. The new parent may well be an ancestor of the object, and that causes no difficulty, because reading a placement changes only caches.

For the allocation, I reserve room in the receiving list before calling `Detach`. Since the function returns early when the parent is unchanged, the receiving list is never the one the object is leaving. `Detach` thus has no reason to disturb the reserved slot. I double the capacity when the list is full, rather than reserving exactly one more entry, because exact reservations would reallocate on every move into a list that keeps growing. Callers that put many spawned enemies under one parent would pay for that.

One alternative is to catch the exception and put the object back. That would mean restoring the parent link, the watcher counts, the active state and the old list position, and inserting into the old list is itself an operation that needs care. Another is to keep the present setters and merely suppress their stamps, but that needs a flag which `Touch` would have to consult, and `Touch` is declared in the header. Preparing first needs neither.

The early calculation needs the same arithmetic as the setters and point conversions, but without storing anything. I do not want a further copy of it, so I move the rules into small file-local functions: `PointOutOf` and `PointInto` for points, `RotationInto` for rotations, and `PlacementInto` for all three values. They are templates because `World` is private to `Transform`, so a free function cannot name that type but can deduce it. `WorldAt`, `TransformPoint`, `InverseTransformPoint`, `SetPosition` and `SetRotation` then use the same functions.

Zero scale needs attention, because the two existing `safe` lambdas share a name but behave differently. `InverseTransformPoint` yields 0 for an axis whose scale is 0, while `SetParent` stores the old world scale unchanged for such an axis. Both results must survive. `Unscale` therefore takes an explicit fallback vector: zero for points, and the world scale itself for scales. Under a parent with x scale 0, an object of world x scale 6 still gets local x = 0 and local x scale 6.

Exact floating-point results matter too, since `Vec3` compares without tolerance. The old path normalizes the rotation once when storing it, both under a parent and at the root, so the new path does the same after the optional conversion. At the root the old code divides the scale by `Vec3::One()`, which does not alter it, so taking the world scale directly is equivalent. When `keepWorld` is false, the three local values are simply written back as they were.

The order of the remaining steps stays as it is. The watcher counts of the new ancestors still rise before `Touch`, `RefreshActive` still precedes the push, and the active-state comparison still comes last, when the object has its final parent and placement. What a caller can notice is that `Clock()` advances less during a move with `keepWorld`. A watcher that asks whether `LatestChange()` exceeds its saved stamp still gets the right answer, because the one new stamp is larger than all earlier ones. I expect `Detach` and `RefreshActive` not to throw, but this should be checked in their own code, since the guarantee rests on it.

Tests should move an object with `keepWorld` between rotated and scaled parents and out to the root, comparing the world values before and after within a small tolerance. One case should use a parent with a zero scale axis and pin both fallbacks, and one should pass `keepWorld` as false and expect identical local values. A stamp test can compare the increase of `Transform::Clock()` for moves with and without `keepWorld`, which should now be equal. The allocation failure needs a replaced `operator new` that throws on request, after which the object must still be alive under its old parent.

@@ -3,16 +3,62 @@
  * the parent chain on request. World setters convert back through the parent's placement, store a
  * local value and take a new change stamp, which makes the cached world values here and below
  * recompute when next read. Re-parenting also moves ownership of the object between child lists or
- * the scene's roots, and carries watcher counts and active state along.
+ * the scene's roots, and carries watcher counts and active state along. The new local placement and
+ * the room in the receiving list are prepared first, so a failure leaves the object where it was.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
 namespace rl {
+
+namespace {
+
+// The placement arithmetic. A `frame` is the world position, rotation and scale that local values
+// are relative to. These are templates only because Transform's World struct is private to it.
+
+// Scale, then rotate, then offset: a frame at x = 10 with scale 2 and no rotation puts local x = 1
+// at world x = 12.
+Vec3 PointOutOf(const auto& frame, const Vec3& local) {
+    return frame.position + frame.rotation * Scale(frame.scale, local);
+}
+
+// Divides axis by axis. A zero scale axis has no inverse, so that axis takes its value from
+// `fallback` instead of becoming infinity or NaN.
+Vec3 Unscale(const Vec3& v, const Vec3& scale, const Vec3& fallback) {
+    auto axis = [](float a, float k, float other) { return k != 0.0f ? a / k : other; };
+    return {axis(v.x, scale.x, fallback.x), axis(v.y, scale.y, fallback.y), axis(v.z, scale.z, fallback.z)};
+}
+
+// Undoes PointOutOf. On a zero scale axis the local coordinate is 0.
+Vec3 PointInto(const auto& frame, const Vec3& point) {
+    return Unscale(frame.rotation.Inverse() * (point - frame.position), frame.scale, Vec3::Zero());
+}
+
+// Not normalized: the caller does that once, when it stores the result.
+Quat RotationInto(const auto& frame, const Quat& rotation) { return frame.rotation.Inverse() * rotation; }
+
+// The local placement that has the world placement `placed` below `frame`. Dividing by the frame's
+// scale keeps the size: world scale 6 under a parent of 2 becomes local 3. Where the frame's axis
+// is 0, the world scale is stored as it is.
+template <class W>
+W PlacementInto(const W& frame, const W& placed) {
+    return {PointInto(frame, placed.position), RotationInto(frame, placed.rotation),
+            Unscale(placed.scale, frame.scale, placed.scale)};
+}
+
+// Makes room for one more entry, so that the next push_back cannot throw. A full list doubles, as
+// growing by single entries would reallocate on every call.
+template <class T>
+void ReserveOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(1, list.size() * 2));
+}
+
+}  // namespace
 
 std::weak_ptr<char> Transform::AliveToken() const { return owner_.AliveToken(); }
 
@@ -36,9 +82,7 @@
     const World& pw = p->WorldAt(above);
     latest = std::max(above, stamp_);
     if (worldStamp_ != latest) {
-        // Scale, then rotate, then offset: a parent at x = 10 with scale 2 and no rotation puts
-        // local x = 1 at world x = 12.
-        world_.position = pw.position + pw.rotation * Scale(pw.scale, localPosition_);
+        world_.position = PointOutOf(pw, localPosition_);
         world_.rotation = (pw.rotation * localRotation_).Normalized();
         world_.scale = Scale(pw.scale, localScale_);
         worldStamp_ = latest;
@@ -50,7 +94,7 @@
 
 void Transform::SetPosition(const Vec3& world) {
     Transform* p = parent();
-    localPosition_ = p ? p->InverseTransformPoint(world) : world;
+    localPosition_ = p ? PointInto(p->world(), world) : world;
     Touch();
 }
 
@@ -58,24 +102,18 @@
 
 void Transform::SetRotation(const Quat& world) {
     Transform* p = parent();
-    localRotation_ = p ? (p->rotation().Inverse() * world).Normalized() : world.Normalized();
+    localRotation_ = (p ? RotationInto(p->world(), world) : world).Normalized();
     Touch();
 }
 
 Vec3 Transform::lossyScale() const { return world().scale; }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-    const World& w = world();
-    return w.position + w.rotation * Scale(w.scale, local);
+    return PointOutOf(world(), local);
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& point) const {
-    const World& w = world();
-    Vec3 d = w.rotation.Inverse() * (point - w.position);
-    Vec3 s = w.scale;
-    // A zero scale axis has no inverse, so that coordinate becomes 0 instead of infinity or NaN.
-    auto safe = [](float v, float k) { return k != 0.0f ? v / k : 0.0f; };
-    return {safe(d.x, s.x), safe(d.y, s.y), safe(d.z, s.z)};
+    return PointInto(world(), point);
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
@@ -91,37 +129,37 @@
     // before anything has been changed.
     for (GameObject* o = np; o; o = o->parent_)
         if (o == &owner_) throw DataFault("cannot parent an object under its own child");
-    // World values must be read before the parent link changes; afterwards they would be composed
-    // from the new parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // The local placement to store is worked out before the parent link changes; afterwards the
+    // world values would be composed from the new parent. The new parent is not below this object
+    // (checked above), so its own world placement is the same before and after the move.
+    World local{localPosition_, localRotation_, localScale_};
+    if (keepWorld) {
+        local = world();
+        if (newParent) local = PlacementInto(newParent->world(), local);
+        local.rotation = local.rotation.Normalized();
+    }
     bool wasActive = owner_.activeInHierarchy();
 
     Scene& scene = owner_.scene();
-    // From here until the push below, `self` is what owns the object.
+    std::vector<std::unique_ptr<GameObject>>& siblings = np ? np->children_ : scene.roots_;
+    // The allocation comes while the object is still in its old list: if it throws, nothing has
+    // been changed.
+    ReserveOne(siblings);
+    // From here until the push below, `self` is what owns the object, so nothing in between may
+    // throw: unwinding would free the object.
     std::unique_ptr<GameObject> self = scene.Detach(&owner_);
+    // The link and the local values change together, under the one stamp taken below.
     owner_.parent_ = np;
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
     // The new ancestors carry this subtree's watched colliders from now on.
     if (watchers_)
         for (GameObject* o = np; o; o = o->parent_) o->transform_.watchers_ += watchers_;
     Touch();
     owner_.RefreshActive();
-    if (np)
-        np->children_.push_back(std::move(self));
-    else
-        scene.roots_.push_back(std::move(self));
-
-    if (keepWorld) {
-        SetPosition(wp);
-        SetRotation(wr);
-        // Dividing by the new parent's scale keeps the size: world scale 6 under a parent of 2
-        // becomes local 3. Where the parent's axis is 0, the old world value is stored as it is.
-        Vec3 ps = newParent ? newParent->lossyScale() : Vec3::One();
-        auto safe = [](float v, float k) { return k != 0.0f ? v / k : v; };
-        localScale_ = {safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)};
-        Touch();
-    }
+    siblings.push_back(std::move(self));
+
     // Compared last, so the scene is told of a change once the object has its final parent and
     // placement.
     bool nowActive = owner_.activeInHierarchy();
